The mapping tests hand mapping names straight to the loader, so nothing checks how a TFM font name such as `cmr10:mapping=qx-unicode` gives up its suffix and yields its byte mapping. Cover that, including a name without a mapping, since a leftover suffix would break the font lookup.

A TFM font asks for its mapping through its own name. check_for_tfm_font_mapping cuts the ":mapping=NAME" part off name_of_file and keeps NAME, and load_tfm_font_mapping then loads that byte mapping and drops the kept name. The test beside this spot, MissingAndUnusableMappingsWarn, passes its mapping name directly to load_mapping and uses name_of_file just for the "Demo" in the warning. A fault in the cutting, or a name kept too long, would therefore go unnoticed there.

I exercise the two functions directly, in the order their header describes. Going through a whole \font assignment would also pull in the TFM lookup and the font tables, and a failure would say less about its cause. The test has to replace name_of_file twice, and the "Demo" case already frees and duplicates it by hand. I put that pair of statements into a small fixture helper next to dispose and let the "Demo" case use it too. The string must stay heap-allocated, because the next replacement frees it.

With "cmr10:mapping=qx-unicode", name_of_file must read "cmr10" after the check, and the loaded converter must turn U+03A9 into byte 10. That value shows that the mapping is usable in the Unicode-to-byte direction, which a non-null pointer alone would not. With plain "cmr10", the name must stay "cmr10" and the load must return null.

The kept name is state that outlives a call, so I also load a second time right after the first and expect null. Otherwise the next TFM font could pick up a mapping that it never asked for. I leave out a suffix that names a missing file, because the warning for a mapping that is not found is already checked with `no-such-mapping`. The converter belongs to the caller, so the test disposes of it. The "Demo" test keeps its expectations, as the helper performs the same free and strdup.

@@ -26,6 +26,11 @@
         return std::u16string(reinterpret_cast<const char16_t*>(mapped_text), static_cast<size_t>(n));
     }
     static void dispose(void* cnv) { TECkit_DisposeConverter(static_cast<TECkit_Converter>(cnv)); }
+    // Makes `name` the font name being loaded; the engine owns the copy.
+    static void set_name_of_file(const char* name) {
+        std::free(name_of_file);
+        name_of_file = strdup(name);
+    }
 };
 
 TEST_F(MappingTest, TexTextMapsLigatureInput) {
@@ -53,10 +58,26 @@
     dispose(cnv);
 }
 
+// A TFM font's name loses its ":mapping=" part, whose mapping is then loaded once.
+TEST_F(MappingTest, TfmNameCarriesItsMapping) {
+    set_name_of_file("cmr10:mapping=qx-unicode");
+    check_for_tfm_font_mapping();
+    EXPECT_STREQ(name_of_file, "cmr10");
+    void* cnv = load_tfm_font_mapping();
+    ASSERT_NE(cnv, nullptr);
+    EXPECT_EQ(apply_tfm_font_mapping(cnv, 0x03A9), 10);   // Omega
+    dispose(cnv);
+    EXPECT_EQ(load_tfm_font_mapping(), nullptr);          // the kept name is gone
+
+    set_name_of_file("cmr10");
+    check_for_tfm_font_mapping();
+    EXPECT_STREQ(name_of_file, "cmr10");
+    EXPECT_EQ(load_tfm_font_mapping(), nullptr);
+}
+
 TEST_F(MappingTest, MissingAndUnusableMappingsWarn) {
     int_par(tracing_online_code) = 1;
-    std::free(name_of_file);
-    name_of_file = strdup("Demo");
+    set_name_of_file("Demo");
     EXPECT_EQ(load_mapping("no-such-mapping", false), nullptr);
     EXPECT_NE(terminal().find("Font mapping `no-such-mapping.tec' for font `Demo' not found."), std::string::npos)
         << terminal();
